The agent tests use Warp only to put a pathless agent back on the mesh. They do not check what becomes of a path when an agent is warped in mid-walk. Cover that case, including the drop in speed, because a stale route or leftover speed would go unnoticed.

The Floater checks warp an agent to (3, 0.5, 3) and look at its height and at isOnNavMesh, then go straight on to SetDestination. NavMeshAgent promises more than that: Warp drops speed, and a path the agent had is planned again from the new place. If Warp kept the old corridor, or let the agent carry on at its old speed, these checks would still pass.

I want a scene where a stale route and a fresh one give clearly different numbers. On an open floor both would be nearly straight, so I use the level with the wall. The agent sets off for kGoal and walks for 50 frames of 0.02 s, which is one second. With the default acceleration of 8 that is enough to reach the default speed of 3.5, so I expect more than 3 there, and more than 12 m still to go round the wall. Then it is warped to (0, 0, 3), on the goal's side, where only a straight 3 m is left.

I read the state one frame after the warp, because what matters is how the agent goes on walking. In that frame an agent starting from rest gains 8 × 0.02 = 0.16 m/s and moves a few millimetres. A limit of 0.5 on the speed therefore separates a fresh start from a leftover 3.5, and a tolerance of 0.05 on position and distance is ample. The destination must still be kGoal and the status PathComplete. Three more seconds are plenty for 3 m, so the body must end at the goal. I do not pin the number of searches, since the walk only depends on the route being right.

The opposite case belongs with Floater. Its earlier destinations were all refused, so it has no path when it is warped, and hasPath should still be false afterwards. One check before the next SetDestination pins that Warp does not invent a path.

@@ -347,6 +347,7 @@
     ASSERT_TRUE(floater->Warp({3, 0.5f, 3}));
     EXPECT_NEAR(floater->transform().position().y, 0, 0.2f);
     EXPECT_TRUE(floater->isOnNavMesh());
+    EXPECT_FALSE(floater->hasPath()) << "it had no path to plan again";
     EXPECT_TRUE(floater->SetDestination({5, 0, 3}));
     EXPECT_FALSE(floater->SetDestination({5, std::nanf(""), 3}));
     EXPECT_FALSE(floater->SetDestination({5, 40, 3})) << "far above the floor: nowhere to go";
@@ -376,6 +377,26 @@
     EXPECT_LT(t.agent->nextPosition().z, 11.9f);
 }
 
+// Warped in mid-walk to the goal's side of the wall, the agent starts again from rest and has
+// the straight line left to walk, not the way round.
+TEST(NavMeshAgentTest, WarpInMidWalkPlansThePathAgainFromThere) {
+    Walk t(true);
+    ASSERT_TRUE(t.agent->SetDestination(kGoal));
+    t.w.Step(0.02, 50);
+    EXPECT_GT(t.agent->velocity().magnitude(), 3);
+    EXPECT_GT(t.agent->remainingDistance(), 12) << "still on its way round the wall";
+
+    ASSERT_TRUE(t.agent->Warp({0, 0, 3}));
+    t.w.Step(0.02);
+    EXPECT_LT(t.agent->velocity().magnitude(), 0.5f) << "the speed it had is dropped";
+    EXPECT_NEAR(Flat(t.body().position(), {0, 0, 3}), 0, 0.05f);
+    EXPECT_EQ(t.agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(Flat(t.agent->destination(), kGoal), 0, 0.05f);
+    EXPECT_NEAR(t.agent->remainingDistance(), 3, 0.05f);
+    t.w.RunFor(3);
+    EXPECT_NEAR(Flat(t.body().position(), kGoal), 0, 0.05f);
+}
+
 TEST(NavMeshAgentTest, BaseOffsetRaisesTheBodyAndARebakeReseatsAgents) {
     Walk t(false, R"({"baseOffset": 1})");
     t.body().SetPosition({0, 1, -6});
